When the database refuses a row, the row keeps its typed values, but the cell tips do not say so. Once the refusal message is closed, the table's tips give no hint that the row is still unsaved or why it was refused.

The tips in such a row should say that it is not stored, give the reason, and say how it gets written again. If the row has been edited since the refusal, the tip should say that it is still unsaved. The cell's usual tip must remain readable as well, and the tips of other rows must not change.

`fetchCellTips` knows two kinds of answer today. If the cell could be edited but its row has no record behind it, the tip is one of two fixed texts, chosen by `GridTyp`. Otherwise the answer comes straight from `Grid_FetchCellTips`. Neither branch asks whether the row itself is in trouble, although the function already holds `m_model`, which knows exactly that.

The model keeps one row with unwritten edits, `bufferRow()`. When its write is refused, `rowRefused()` is true and `refusalText()` holds the columns and the reason as the message box showed them. The refusal is reported once, and the row is not tried again until it is edited, reverted, or explicitly written again, for example with Enter. So after the message is closed, the user has a row that looks like any other but is not in the database, and the reason is gone from the screen. The tip is a natural place for it, because the user can ask for it at any time without being interrupted.

The rules behind `Grid_FetchCellTips` are the wrong place for this. They are documented as pure functions of the view state, the row and the tables the builders filled, and `CellKontext` carries nothing about the row buffer. Passing the model into them would blur that separation for a single message. The engine's event handler already combines a model question, `hasNoRecord`, with the rules' answer, so the row's state belongs there too.

I distinguish two states. The first is a row refused as it stands: the tip says it is not stored and was refused, quotes `refusalText()`, and says that Enter writes it again. The second is a row edited after the refusal. `rowRefused()` describes the row as it stands, so it probably turns false with the next edit, whereas `leavingAsks()` is documented to last through later edits until the row is written or its edits are dropped. I therefore use `leavingAsks()` for this second state, and the tip says that the row was edited since the refusal and is still unsaved. It no longer quotes the old reason, which may not apply to the new values.

A row with edits that was never refused gets no extra text. It is written as soon as the user leaves it, so a warning there would appear during ordinary typing. The hint about leaving the table is also tied to `leavingAsks()`, because that flag means the user was told that leaving the table writes the row again. A refusal handled without that message should not promise it in the tip.

The row's text has to join the cell's own tip rather than replace it. A refused row can contain a cell without a record, or one whose rule explains a value, and both remain useful. I put the row's state first and separate the two parts with a blank line. When either part is empty, the other stands alone without any separator. The existing precedence within the cell part stays: the missing-record text still wins over the rule's tip, and the two German texts move unchanged into a small helper.

As an example, take a view with `GridTyp` 7 and a refused row 4 whose `refusalText()` is R. For a cell whose rule has no tip, the present code returns an empty string. The new code returns the line saying that the row was refused, then R, then the Enter hint, and the leaving hint if `leavingAsks()` is true. For a cell in the same row without a record, under the same permissions, the present code returns only the sentence beginning "Zu diesem Messpunkt ist kein Messwert gespeichert". The new code returns the row's lines, a blank line, and then that same sentence. In row 5 both versions give the same result, because `row.row()` differs from `bufferRow()`.

The add-new row needs a moment's thought. The missing-record check excludes it with `isNewRow()`, and that remains. The row-state check does not exclude it, since a new row can be refused just as an existing one can, and its typed values are then even easier to mistake for stored ones. The progress check stays first, so no tip of either kind appears while the progress window is visible.

A test should have the database refuse a row and check that the tip contains `refusalText()`, then edit the row again and check that the tip still calls it unsaved but no longer quotes the reason. It should also check a neighbouring row, a cell without a record inside the refused row, and the return to the plain tip after `revertRow()`. Whether the table requests tips for every column, or only for some, still has to be checked; the answer given here does not depend on it.

@@ -1,6 +1,8 @@
 // The table's per-cell events answered from the shown view: unbound values,
-// formatted texts, colours and tips.
+// formatted texts, colours and tips. The tips also tell of a row the database
+// refused, which the model knows.
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/Progress.h"
 #include "sitedb/Datenbank.h"
@@ -38,6 +40,31 @@
 
 namespace {
 
+// What the tip says of the row as a whole: its write was refused and it keeps
+// what was typed, or it was edited again since and is still to be written.
+// Empty for every other row, one with edits that were never refused included
+// (it is written as soon as the user leaves it).
+QString zeilenstandTip(const GridModel &model, const RowRef &row) {
+    if (row.row() != model.bufferRow())
+        return QString();
+    QStringList zeilen;
+    if (model.rowRefused())
+        zeilen << QStringLiteral("Diese Zeile ist nicht gespeichert, sie wurde abgelehnt:")
+               << model.refusalText();
+    else if (model.leavingAsks())
+        // The reason told belongs to the values before this edit.
+        zeilen << QStringLiteral("Diese Zeile wurde seit der Ablehnung bearbeitet und ist noch "
+                                 "nicht gespeichert.");
+    else
+        return QString();
+    zeilen << QStringLiteral("Die Eingabetaste schreibt sie noch einmal.");
+    // Only where the refusal's message said so too.
+    if (model.leavingAsks())
+        zeilen << QStringLiteral("Beim Verlassen der Tabelle wird sie ebenfalls noch einmal "
+                                 "geschrieben.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // CellKontext keeps a reference to `st`, so a context must not outlive the view state it was made
 // from. The callers here build one for each call.
 CellKontext kontext(const ViewState &st, const TabellenOptionen &opt) {
@@ -45,6 +72,16 @@
     k.bOptRunden = opt.bOptRunden;
     k.skrit = auswahl().Skrit;
     return k;
+}
+
+// The tip of a cell that is read-only because its row has no record to write
+// into.
+QString ohneDatensatzTip(const ViewState &st) {
+    return st.GridTyp == 7 || st.GridTyp == 8
+               ? QStringLiteral("Zu diesem Messpunkt ist kein Messwert gespeichert: die "
+                                "Zeile kann nicht bearbeitet werden.")
+               : QStringLiteral("Zu dieser Zeile ist kein Datensatz gespeichert: sie kann "
+                                "nicht bearbeitet werden.");
 }
 
 }  // namespace
@@ -69,14 +106,19 @@
     if (platform::progress().isVisible())
         return QString();
     // A cell that could be edited but for the record its row lacks.
-    if (!row.isNewRow() && m_model->allowUpdate() && !m_model->column(col).locked &&
-        m_model->hasNoRecord(row.row(), col))
-        return m_state.GridTyp == 7 || m_state.GridTyp == 8
-                   ? QStringLiteral("Zu diesem Messpunkt ist kein Messwert gespeichert: die "
-                                    "Zeile kann nicht bearbeitet werden.")
-                   : QStringLiteral("Zu dieser Zeile ist kein Datensatz gespeichert: sie kann "
-                                    "nicht bearbeitet werden.");
-    return Grid_FetchCellTips(kontext(m_state, m_optionen), row, col);
+    const bool ohneDatensatz = !row.isNewRow() && m_model->allowUpdate() &&
+                               !m_model->column(col).locked &&
+                               m_model->hasNoRecord(row.row(), col);
+    const QString zelle = ohneDatensatz
+                              ? ohneDatensatzTip(m_state)
+                              : Grid_FetchCellTips(kontext(m_state, m_optionen), row, col);
+    // The row's state comes first, the cell's own tip after a blank line.
+    const QString stand = zeilenstandTip(*m_model, row);
+    if (stand.isEmpty())
+        return zelle;
+    if (zelle.isEmpty())
+        return stand;
+    return stand + QStringLiteral("\n\n") + zelle;
 }
 
 }  // namespace views
